The comparison with the government's list cannot tell a 振替休日 from a 国民の休日, because the list writes 休日 for both. A rest day on the right date but with the wrong one of the two names passes that comparison, and only dates chosen by hand catch it. For the years from 1955 to 2027, the tests should hold each rest day's name to the reason the law gives for it: a substitute for a holiday on a Sunday, or a day between two holidays. The name matters because it is what the calendar says about the day.

ListName turns our names into the words of the government's list, and for rest days that loses information. Both 振替休日 and 国民の休日 become 休日, since the list has only that one word. The comment there admits this and leaves the question of the right name to TurningPoints. That table probably holds chosen dates and not every rest day of the checked years, so a wrong name on any other date can go unnoticed.

Take 2009-05-06. 3 May 2009 is a Sunday and the 4th and 5th are holidays too, so the 6th is a 振替休日. If HolidaysOfYear called it 国民の休日, ListName would still return 休日, exactly the word it returns for the correct name. With a check of the rule itself, the walk back from the 6th passes the 5th and the 4th and stops on Sunday the 3rd. The test then demands 振替休日, and the wrong name fails.

The opposite case is 2019-05-02. The day before it, 1 May, is a one-off holiday on a Wednesday, and 30 April is itself only a rest day. The walk therefore stops at 30 April without having found a Sunday holiday. The test demands 国民の休日 and also that 1 May and 3 May are both holidays. At present a 振替休日 on that date would also become 休日 in ListName and look correct.

I could add more rows to TurningPoints, but each row covers one date, and somebody has to work out the expected name by hand. The two rules are short enough to state in the test, and they need only the other holidays of the same year. Stating them separately also avoids copying the program's own answer into the expectation. Weekdays come from std::chrono, so the test does not lean on any weekday arithmetic in the code under test. The file already uses std::span, so C++20 and its calendar types are available.

The set that the walk searches must hold only the holidays proper, without the rest days. Otherwise a rest day could serve as the neighbour that justifies another rest day, which the law does not allow. The order of the two questions matters as well. On 1987-05-04 the day before is a Sunday holiday and the day after is a holiday too, so both reasons seem to apply. The substitute rule has to win there, which is why the test looks for the Sunday first and treats the day as one between holidays only when there is none.

Walking back over several days is the form of the substitute rule in force from 2007. Before that, only the Monday directly after a Sunday holiday could be a substitute. The longer walk does no harm in the earlier years: a rest day between two holidays then falls on 4 May, and 2 May is no holiday, so the walk cannot get past 3 May. No rest day needs a neighbour from another year either, because a holiday on 1 January lies in the same year as its substitute on the 2nd.

For the range I use FirstCheckedYear and LastCheckedYear, which are 1955 and 2027 in the calendar's header and are documented as the years checked against the list. The new test looks only at rest days that are present, so it would not notice a missing one. Missing and surplus dates are the job of the comparison with the list, and the two tests complement each other over the same years. The loop could also pass without checking anything if no rest day turned up, so I count both kinds and require at least one of each.

The test for the two names now appears in ListName, in NamedDaysCarryTheirItem and in the new test, so a small predicate, IsRestDay, is worth having. The first two keep their behaviour, because the predicate compares with the same two strings. The comment in ListName has to name the new test alongside TurningPoints, since the table is no longer alone in checking the names. Everything stays within the tests, and the calendar itself does not change.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,12 +34,17 @@
   return text;
 }
 
+// A day that is off only because of the holidays around it.
+bool IsRestDay(const LawDay& day) {
+  return day.name == u"振替休日" || day.name == u"国民の休日";
+}
+
 // The name of a day of ours as the government's list writes it: the list differs from the law's
 // names on exactly these days.
 std::u16string_view ListName(std::int32_t year, const LawDay& day) {
   // The list uses one word for both kinds of rest day, so the comparison with it cannot tell them
-  // apart. TurningPoints checks which of the two names a day gets.
-  if (day.name == u"振替休日" || day.name == u"国民の休日") return u"休日";
+  // apart. TurningPoints and RestDayNamesFollowTheirRules check which of the two names a day gets.
+  if (IsRestDay(day)) return u"休日";
   if (year == 2019 && day.month == 5 && day.day == 1) return u"休日（祝日扱い）";
   if (year == 2019 && day.month == 10 && day.day == 22) return u"休日（祝日扱い）";
   if (year == 2019 && day.month == 10 && day.day == 14) return u"体育の日（スポーツの日）";
@@ -211,6 +218,49 @@
   }
 }
 
+std::chrono::sys_days DateOf(std::int32_t year, const LawDay& day) {
+  return std::chrono::year_month_day{std::chrono::year{year},
+                                     std::chrono::month{static_cast<unsigned>(day.month)},
+                                     std::chrono::day{static_cast<unsigned>(day.day)}};
+}
+
+// The government's list shows that a rest day is there, this test that it has the right name.
+TEST(LawCalendar, RestDayNamesFollowTheirRules) {
+  constexpr std::chrono::days OneDay{1};
+  int substitutes = 0;
+  int between = 0;
+  for (std::int32_t year = FirstCheckedYear; year <= LastCheckedYear; ++year) {
+    const std::vector<LawDay> days = HolidaysOfYear(year, AllItems);
+    // Without the rest days, since one rest day is no reason for another.
+    std::set<std::chrono::sys_days> holidays;
+    for (const LawDay& day : days) {
+      if (!IsRestDay(day)) holidays.insert(DateOf(year, day));
+    }
+    for (const LawDay& day : days) {
+      if (!IsRestDay(day)) continue;
+      SCOPED_TRACE(DateText(year, day.month, day.day));
+      const std::chrono::sys_days date = DateOf(year, day);
+      // Back through the holidays directly before the day, as far as a Sunday among them.
+      std::chrono::sys_days start = date - OneDay;
+      while (holidays.contains(start) && std::chrono::weekday{start} != std::chrono::Sunday) {
+        start -= OneDay;
+      }
+      if (holidays.contains(start)) {
+        // This comes first: a substitute day may lie between two holidays as well.
+        EXPECT_EQ(Utf16ToUtf8(day.name), Utf16ToUtf8(u"振替休日"));
+        ++substitutes;
+      } else {
+        EXPECT_EQ(Utf16ToUtf8(day.name), Utf16ToUtf8(u"国民の休日"));
+        EXPECT_TRUE(holidays.contains(date - OneDay) && holidays.contains(date + OneDay));
+        ++between;
+      }
+    }
+  }
+  // Without rest days the loop would check nothing.
+  EXPECT_GT(substitutes, 0);
+  EXPECT_GT(between, 0);
+}
+
 // The law's years end at 9999, and a year outside them gives an empty list, not an error.
 TEST(LawCalendar, NoYearsOutsideTheLaw) {
   EXPECT_TRUE(HolidaysOfYear(1947, AllItems).empty());
@@ -223,7 +273,7 @@
   // day. So every other name must lead back to its item through ItemNamed.
   for (const LawDay& day : HolidaysOfYear(2026, AllItems)) {
     SCOPED_TRACE(Utf16ToUtf8(day.name));
-    if (day.name == u"振替休日" || day.name == u"国民の休日") {
+    if (IsRestDay(day)) {
       EXPECT_FALSE(day.item.has_value());
     } else {
       EXPECT_EQ(day.item, ItemNamed(day.name));
